The page render tests check which texts come out, but little about the size and place of what is drawn. A slip printed on a page of the wrong width, or a PNG at the wrong resolution, would still pass if its texts and barcode read back. We want the tests to pin the 80 mm page, the PNG's 8 dots a millimetre, page height growing with its lines, the width of text per device font, ink boxes without surrounding blanks, commands that leave no mark, and the exact limits of a collision. Existing checks stay as they are.

The checks around the slip's PDF look for texts in the pdftotext output, count the pages and read the barcode back with zbarimg. None of them looks at how large the page is. pdftotext finds "Americano" equally well on a 58 mm page and on an 80 mm page, and a page count of 1 says nothing about width. A till operator would notice the wrong width at once, but the test would not.

The renderer's header makes concrete promises here: the roll is 80 mm wide with 4 mm margins, a page is as high as its content needs, and a PNG has 8 dots a millimetre. Those promises turn into numbers that can be read back from the output files, so I want to check them on real output and not only on return values.

For the PDF I can stay with pdfinfo, which the page count already uses, and parse its "Page size:" entry into a width and a height in points. For the PNG I do not need another tool or library. The format stores width and height as two big-endian 32-bit numbers at bytes 16 and 20, so reading the first 24 bytes is enough. If a file is missing or the entry is not found, both helpers answer zeros, and a check against the real size then fails instead of passing by accident.

For the sample slip, 80 mm is 80 / 25.4 * 72, about 226.77 points, and 80 * 8 is 640 dots. Under the present lines, a page 164 points wide passes as long as its texts and barcode read back; with the new check it fails, because 164 is not within a point of 226.77. I also tie the PNG height to the PDF height through the same scale, so the picture has to show the same page and not a cropped one. I allow a point on the PDF width, one dot on the PNG width and two dots on the PNG height, because a renderer may round to whole units.

In the cutter test, two pages currently give a count of 2, and page 2 is searched for both texts. Page 1 is never searched, so a text drawn on both pages, or "first receipt" missing from page 1, could go unnoticed. I add the mirrored check for page 1, and I require that each PNG is 640 dots wide and has some height. That also shows that the second PNG is a real picture and not merely a name in the list.

Page height needs its own test. A fixed expected height would depend on how the renderer treats the margins at top and bottom, which I would rather not pin. The difference between two documents avoids that: a 10 pt line takes 240 twips, which is 12 points, so 40 lines should be 20 * 12 = 240 points higher than 20 lines. I start at 20 lines and not at one, so that a sensible minimum page height, if there is one, probably does not disturb the difference. The shorter page must also be at least 240 points high, because its lines alone take that much.

The device font table covers "Code128", "Korean2x1" and an empty text near its end, but the rule about one-character texts has edges that deserve rows of their own. The header says that a one-character "FontControl" text is a command, and that "P" is the cut. So a lower-case "p" must be a plain command, "PP" must be text again, and a "P" in "굴림체" or "verdana" must be drawn as text. A "P" in "Korean2x1" still shows nothing. If somebody compared the text with "P" before looking at the font, these rows would catch it.

The fixed-pitch widths now go through "1,000" at 500 and "합계 1" at 600 twips for 10 pt, and "ab" at 180 for 9 pt. Leading blanks matter in practice, because the slip aligns amounts by padding them, so "    15,000" must count all ten columns and give 1000. At 20 pt, "1,000" doubles to 1000. For the resident font, the present lines only have an upper bound on a 53-character rule at 9 pt. I pin its pitch of 85 twips at 10 pt directly: "Tel ) 02" has 8 columns and gives 680, and "상호 02" has 7 and gives 595.

The width of a text as drawn is a separate function, and it depends on the kind of font. Fixed fonts must agree with the column calculation, while commands and the printer mode must take no width at all. A proportional word must grow with its size. For a barcode I only ask for a positive width within the printable 72 mm, even for 60 characters. I do not compare the long symbol with the short one, because the renderer narrows symbols, and I do not want to pin how it chooses the bar width.

The commands also need a check on the page itself. I print a total, then "w" in "FontControl", then "abc" in "Korean2x1", then an amount. The page dump must hold two boxes, the PDF must have one page, and its text must contain "합계" and "15,000" but neither a "w" nor "abc". The two wanted texts contain neither of those, so a hit can only come from something that should not have been drawn.

For the ink boxes I test a single drawn line directly, without a printer or a file. With "  합계 1   " at x = 1000 and 10 pt, two blanks of 100 twips move the left edge to 1200, and six columns put the right edge at 1800. If trailing blanks were counted, the right edge would be 2100, which could report false collisions with a neighbouring column. A text of blanks and the cutter command must give no box. I leave the vertical edges out, because the header does not say whether they follow the line or the glyphs.

The collision table already has a gap of exactly 30 twips, which does not collide, and a shared height of half a twip, which does not count. What is missing is the other side of each limit. A box starting at 2329 after one ending at 2300 leaves 29 twips, which is less than the required gap, so the two collide. A shared height of 239 to 240 is exactly one twip and must not count, while 238 to 240 is two twips and must. I also add a box lying wholly within another across, since a comparison of adjacent edges alone could miss it. The loop below the table asks in both orders, so each new row is checked twice.

I considered comparing the PNG with a stored reference picture, which would cover size, place and glyphs at once. It would also break with each new version of the fonts, of pango or of cairo, and it would not say which promise failed. Measuring a few named quantities gives clearer failures and survives such updates, so I prefer it.

The opening comment of the tests names what they read back, so it should now mention the widths and page sizes as well. The size parser needs the standard C input and output header. Nothing in the renderer has to change: the expected values follow from what its header states, and the existing expectations remain in place beside the new ones.

@@ -1,7 +1,9 @@
-// Pages drawn with cairo and pango: what each device font shows, the text of the
-// PDF read back with pdftotext, and the slip barcode read back with zbarimg.
+// Pages drawn with cairo and pango: what each device font shows and how wide, the
+// size of the pages, the text of the PDF read back with pdftotext, and the slip
+// barcode read back with zbarimg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,29 @@
     std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+struct Size {
+    double width = 0, height = 0;
+};
+
+// The page size of a one-page PDF in points, as pdfinfo tells it.
+Size PdfPageSize(const std::filesystem::path& pdf) {
+    std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
+    Size size;
+    auto at = info.find("Page size:");
+    if (at != std::string::npos) std::sscanf(info.c_str() + at + 10, "%lf x %lf", &size.width, &size.height);
+    return size;
+}
+
+// The size of a PNG in dots: two big-endian numbers from byte 16 of the file on.
+Size PngSize(const std::filesystem::path& png) {
+    unsigned char head[24] = {};
+    std::ifstream(png, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+    auto number = [&](int at) {
+        return head[at] * 16777216.0 + head[at + 1] * 65536.0 + head[at + 2] * 256.0 + head[at + 3];
+    };
+    return {number(16), number(20)};
 }
 
 TEST(PageRenderTest, EachDeviceFontShowsAsTheSlipPrinterShowsIt) {
@@ -40,6 +65,11 @@
         {"Code128", "{A{SOT202612120001", LineShow::Barcode},
         {"Korean2x1", "abc", LineShow::Nothing},
         {"굴림체", "", LineShow::Nothing},
+        {"FontControl", "p", LineShow::Command},     // only the capital letter cuts
+        {"FontControl", "PP", LineShow::FixedText},  // two characters are text again
+        {"굴림체", "P", LineShow::FixedText},        // other fonts have no commands
+        {"verdana", "P", LineShow::Text},
+        {"Korean2x1", "P", LineShow::Nothing},
     };
     for (const auto& c : cases) {
         printer::DrawnLine line;
@@ -59,8 +89,33 @@
     EXPECT_EQ(printer::FixedTextWidth({"굴림체", 10, false}, "1,000"), 500);
     EXPECT_EQ(printer::FixedTextWidth({"굴림체", 10, false}, "합계 1"), 600);
     EXPECT_EQ(printer::FixedTextWidth({"굴림체", 9, false}, "ab"), 180);
+    // Blanks take their columns too, and the columns grow with the size.
+    EXPECT_NEAR(printer::FixedTextWidth({"굴림체", 10, false}, "    15,000"), 1000, 0.01);
+    EXPECT_NEAR(printer::FixedTextWidth({"굴림체", 20, false}, "1,000"), 1000, 0.01);
+    // 85 twips a column at 10 pt in the resident font, two columns a Hangul character.
+    EXPECT_NEAR(printer::FixedTextWidth({"FontControl", 10, false}, "Tel ) 02"), 680, 0.01);
+    EXPECT_NEAR(printer::FixedTextWidth({"FontControl", 10, false}, "상호 02"), 595, 0.01);
     // The resident font fits a 53-character rule into the 72 mm printable width at 9 pt.
     EXPECT_LT(printer::FixedTextWidth({"FontControl", 9, false}, std::string(53, '-')), 72 / 25.4 * 1440);
+}
+
+TEST(PageRenderTest, DrawnWidthFollowsWhatTheFontPutsOnPaper) {
+    for (const char* name : {"굴림체", "FontControl"}) {
+        const printer::Font font{name, 10, false};
+        EXPECT_DOUBLE_EQ(printer::DrawnWidth(font, "합계 1"), printer::FixedTextWidth(font, "합계 1")) << name;
+    }
+    // What is not drawn takes no room.
+    EXPECT_EQ(printer::DrawnWidth({"FontControl", 10, false}, "P"), 0);
+    EXPECT_EQ(printer::DrawnWidth({"FontControl", 10, false}, "w"), 0);
+    EXPECT_EQ(printer::DrawnWidth({"Korean2x1", 10, false}, "abc"), 0);
+    EXPECT_LT(printer::DrawnWidth({"verdana", 9, false}, "Americano"),
+              printer::DrawnWidth({"verdana", 18, false}, "Americano"));
+    // Even a long symbol stays within the printable 72 mm.
+    for (const std::string& data : {std::string("OT202612120001"), std::string(60, 'A')}) {
+        const double width = printer::DrawnWidth({"Code128", 20, false}, "{A{S" + data);
+        EXPECT_GT(width, 0) << data;
+        EXPECT_LE(width, 72 / 25.4 * 1440 + 0.01) << data;
+    }
 }
 
 class FolderPrinterTest : public ::testing::Test {
@@ -88,6 +143,13 @@
     EXPECT_NE(text.find("15,000"), std::string::npos) << text;
     EXPECT_NE(text.find("Americano"), std::string::npos) << text;
     EXPECT_EQ(PdfPages(files[0]), 1);
+
+    // The roll is 80 mm wide; the PNG shows the same page at 8 dots a millimetre.
+    const Size page = PdfPageSize(files[0]);
+    const Size dots = PngSize(files[1]);
+    EXPECT_NEAR(page.width, 80 / 25.4 * 72, 1.0);
+    EXPECT_NEAR(dots.width, 80 * 8, 1.0);
+    EXPECT_NEAR(dots.height, page.height / 72 * 25.4 * 8, 2.0);
 
     int status = -1;
     std::string code = RunTool("zbarimg --quiet --raw '" + files[1].string() + "'", &status);
@@ -115,9 +177,55 @@
     const auto& files = folder->LastFiles();
     ASSERT_EQ(files.size(), 3u);  // the PDF and one PNG per page
     EXPECT_EQ(PdfPages(files[0]), 2);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const Size dots = PngSize(files[i]);
+        EXPECT_NEAR(dots.width, 80 * 8, 1.0) << files[i].string();
+        EXPECT_GT(dots.height, 0) << files[i].string();
+    }
+    std::string page1 = RunTool("pdftotext -f 1 -l 1 '" + files[0].string() + "' -");
+    EXPECT_NE(page1.find("first receipt"), std::string::npos);
+    EXPECT_EQ(page1.find("second receipt"), std::string::npos);
     std::string page2 = RunTool("pdftotext -f 2 -l 2 '" + files[0].string() + "' -");
     EXPECT_NE(page2.find("second receipt"), std::string::npos);
     EXPECT_EQ(page2.find("first receipt"), std::string::npos);
+}
+
+TEST_F(FolderPrinterTest, APageGrowsWithItsLines) {
+    auto heightOf = [&](int lines) {
+        printer::PrinterObject& p = printer::Printer();
+        p.SetFontName("굴림체");
+        p.SetFontSize(10);
+        for (int i = 0; i < lines; ++i) p.Print("합계");
+        p.EndDoc();
+        return PdfPageSize(folder->LastFiles()[0]).height;
+    };
+    // A 10 pt line takes 240 twips: 12 points.
+    const double twenty = heightOf(20);
+    const double forty = heightOf(40);
+    EXPECT_GE(twenty, 20 * 12);
+    EXPECT_NEAR(forty - twenty, 20 * 12, 1.0);
+}
+
+TEST_F(FolderPrinterTest, APrinterCommandLeavesNoMarkOnThePage) {
+    printer::PrinterObject& p = printer::Printer();
+    p.SetFontName("굴림체");
+    p.Print("합계");
+    p.SetFontName("FontControl");
+    p.Print("w");
+    p.SetFontName("Korean2x1");
+    p.Print("abc");
+    p.SetFontName("굴림체");
+    p.Print("15,000");
+    const printer::Document drawn = p.OpenDocument();
+    p.EndDoc();
+    EXPECT_EQ(printer::PageBoxes(drawn).size(), 2u);
+    const std::filesystem::path pdf = folder->LastFiles()[0];
+    EXPECT_EQ(PdfPages(pdf), 1);
+    std::string text = RunTool("pdftotext '" + pdf.string() + "' -");
+    EXPECT_NE(text.find("합계"), std::string::npos) << text;
+    EXPECT_NE(text.find("15,000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("w"), std::string::npos) << text;
+    EXPECT_EQ(text.find("abc"), std::string::npos) << text;
 }
 
 TEST_F(FolderPrinterTest, AFolderThatCannotBeMadeIsAPrinterError) {
@@ -174,6 +282,23 @@
     EXPECT_NEAR(attribute("xMax"), marginPt + boxes[1].right / 20, 1.0) << bbox;
 }
 
+TEST(PageRenderTest, ABoxLeavesOutTheBlanksAroundItsText) {
+    printer::DrawnLine line;
+    line.x = 1000;
+    line.font = {"굴림체", 10, false};
+    line.height = 240;
+    line.text = "  합계 1   ";
+    std::vector<printer::TextBox> boxes = printer::BoxesOf(line);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].left, 1200, 0.01);   // two blanks of 100 twips in front
+    EXPECT_NEAR(boxes[0].right, 1800, 0.01);  // six columns of ink
+    line.text = "     ";
+    EXPECT_TRUE(printer::BoxesOf(line).empty());
+    line.font.name = "FontControl";
+    line.text = "P";
+    EXPECT_TRUE(printer::BoxesOf(line).empty());
+}
+
 TEST(PageRenderTest, BoxesCollideOnOneLineWhenTheyTouch) {
     using printer::TextBox;
     struct Case {
@@ -186,6 +311,10 @@
         {{0, 3000, 0, 240}, {2000, 2400, 190, 430}, true},    // 50 twips of one line shared
         {{0, 3000, 0, 240}, {2000, 2400, 240, 480}, false},   // the line below
         {{0, 3000, 0, 240}, {2000, 2400, 239.5, 480}, false}, // half a twip is no line
+        {{0, 3000, 0, 240}, {2000, 2400, 239, 480}, false},   // nor is exactly one
+        {{0, 3000, 0, 240}, {2000, 2400, 238, 480}, true},    // two twips are
+        {{1800, 2300, 0, 240}, {2329, 2800, 0, 240}, true},   // a twip short of a gap
+        {{0, 3000, 0, 240}, {1000, 1200, 0, 240}, true},      // one within the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printer::Collide(c.a, c.b), c.collide) << c.b.left << " " << c.b.top;
